The test fixture converts between UTF-8 and wide text with std::wstring_convert and std::codecvt_utf8, which are deprecated since C++17. When a test passes bad bytes, the resulting std::range_error does not say where the fault is, and the treatment of a sequence cut off at the end is left to the library. Make utf8ToWide and wideToUtf8 independent of those facilities. Valid text must convert as it does now. Malformed UTF-8, surrogates and values above U+10FFFF must raise std::range_error, with a message giving the fault and its index. Cover both directions with tests.

Both converters are thin wrappers today. utf8ToWide constructs a std::wstring_convert over std::codecvt_utf8<wchar_t> and returns from_bytes, and wideToUtf8 constructs the same object and returns to_bytes. The only reason for including <codecvt> and <locale> is that pair of functions, as far as I can tell from what the two headers offer.

The first problem is the facility itself. std::wstring_convert and the whole <codecvt> header have been deprecated since C++17, and newer compilers and standard libraries warn about them. A test build that treats warnings as errors would stop on these lines, and a later language version takes the facility away. Nothing in the fixture needs locale machinery, because the job is a fixed mapping between two encodings.

The second problem is diagnosis. The comment in utf8ToWide promises std::range_error for bytes that are not valid UTF-8, and that is a useful contract for a fixture. The exception carries only the library's own text, though, so a test that reads a file with one bad byte learns that the conversion failed and not where. wideToUtf8 has no comment at all, so a reader has to know the library to learn that it can throw as well.

The third problem is that some outcomes are not settled by this code. For the input "a\xC3", where a two-byte sequence stops after its lead byte, the codecvt facet can report the input as partial instead of erroneous. Whether wstring_convert then throws or quietly returns the part before it depends on the library. Encoded surrogates are a similar case, since implementations have probably not always agreed on them. A fixture should not give a shortened string for broken bytes, because a comparison against that string could then point at the wrong culprit.

I considered keeping the facility and silencing the warning with a pragma. That is the smallest change, but it leaves the vague message and the library-dependent cases, and it only postpones the removal. I also considered MultiByteToWideChar style calls from the host's Win32 layer, or CString, whose const char* constructor is documented as taking UTF-8. I prefer not to use either here, because the fixture would then check the program's text with the same conversion that the program may use, and an error in it could cancel out.

So I write the mapping directly, as a few small functions in the unnamed namespace. utf8Lead classifies the first byte and returns three things: the sequence length, the code point bits that the byte carries, and the smallest code point that needs that length. readUtf8 uses this to read one code point and advance the index. appendUtf8 does the reverse for one code point. The two public functions become short loops over them, and their signatures stay as they are, so callers compile unchanged.

The table-like result of utf8Lead makes the overlong check a single comparison. For "\xC0\x80" the lead byte gives length 2, bits 0 and smallest 0x80. The continuation byte adds nothing, so the code is 0, which is below 0x80, and the sequence is rejected. Without that check a second spelling of U+0000 would be accepted silently.

isScalarValue serves both directions. It accepts values up to 0x10FFFF except 0xD800 through 0xDFFF. On reading, "\xED\xA0\x80" decodes to 0xD800 and fails there, and "\xF4\x90\x80\x80" decodes to 0x110000 and fails for the upper limit. On writing, each wchar_t is converted to std::uint32_t first, so a negative value from a signed wchar_t becomes a very large number and is refused by the same test.

Order matters in readUtf8. The length is compared with text.size() - start before any continuation byte is read, and since start is always below text.size(), the subtraction cannot wrap. A sequence that is cut short is therefore reported as such and no index passes the end of the string. A wrong continuation byte is reported at its own index, while the other faults are reported at the start of their sequence, because those concern the sequence as a whole.

Two inputs show the difference. For "\xC3\xA9" the present code returns the single character U+00E9. The new code takes bits 0x03 from the lead byte, shifts them by 6 and adds 0x29, which gives 0xE9, so the result is the same. For "ab\xFF" the present code throws std::range_error with a library text. The new code throws the same type with "invalid UTF-8 lead byte at index 2", and "a\xC3" now gives "UTF-8 sequence cut short at index 1" whatever the library does.

Some behaviour has to stay for valid text. Both loops run to size() and not to a terminator, so an embedded null character passes through. A byte order mark is not given special treatment either: it decodes to U+FEFF and stays in the result, which is what codecvt_utf8 does without its consume_header mode. Stripping it would hide a difference that a test may want to see in a file the pages write.

The code stores one code point in one wchar_t, so it relies on a 32-bit wchar_t. The host's Win32 headers state that size for this platform, and a static_assert records the assumption where the reading code stands. With a 16-bit wchar_t the build would stop with a clear message instead of cutting U+10000 down to zero. Writing surrogate pairs for a case that this platform does not have would only add untested code.

The includes change along with this. <codecvt> and <locale> go, and <stdexcept> comes in for std::range_error. I also name <cstddef> and <cstdint>, because the new helpers use std::size_t and std::uint32_t throughout and should not depend on another header bringing them in.

Hand-written encoding code deserves its own tests, and they can live beside the helpers because they need neither a palette nor a page. They should pin the first and last code point of each sequence length, the neighbours of the surrogate range, and an embedded null, each in both directions. A second test should cover one input for each kind of malformed sequence, and a third the wide values that have no UTF-8 form. The last one should check the exact message for one bad byte after two good ones, since the index is the part that helps someone reading a failure.

@@ -1,8 +1,9 @@
 // The pages' test fixture.
 #include "PageFixture.h"
 
-#include <codecvt>
-#include <locale>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "afxframe.h"
 #include "afxmenu.h"
@@ -15,6 +16,51 @@
 namespace guitest {
 
 namespace {
+
+// One wchar_t holds one code point in the converters below.
+static_assert(sizeof(wchar_t) == 4, "the UTF-8 converters need a 32-bit wchar_t");
+
+[[noreturn]] void throwRangeError(const std::string& fault, std::size_t at) {
+  throw std::range_error(fault + " at index " + std::to_string(at));
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What the first byte tells about a UTF-8 sequence.
+struct Utf8Lead {
+  std::size_t length;      // bytes in the whole sequence; 0 when the byte cannot start one
+  std::uint32_t bits;      // the code point bits held by the byte itself
+  std::uint32_t smallest;  // the first code point that needs this length
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the code point that starts at the index and moves the index past it.
+std::uint32_t readUtf8(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) throwRangeError("invalid UTF-8 lead byte", start);
+  if (lead.length > text.size() - start) throwRangeError("UTF-8 sequence cut short", start);
+  std::uint32_t code = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) throwRangeError("invalid UTF-8 continuation byte", start + i);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lead.smallest) throwRangeError("overlong UTF-8 sequence", start);
+  if (!isScalarValue(code)) throwRangeError("not a Unicode character", start);
+  at = start + lead.length;
+  return code;
+}
 
 // The object names given are the lower-case keys that addObject puts into the description's map,
 // so a name with no entry there ("missing") can be placed in a class.
@@ -36,6 +82,19 @@
   entry.drawable = drawable;
   entry.icon = icon;
   entry.definition = ObjectDefinition(name, L"Line");
+}
+
+// Appends the UTF-8 sequence of a code point that isScalarValue accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(marker | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
 }
 
 }  // namespace
@@ -120,14 +179,21 @@
 }
 
 std::wstring utf8ToWide(const std::string& text) {
-  // std::wstring_convert throws std::range_error on bytes that are not valid UTF-8.
-  std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
-  return convert.from_bytes(text);
+  // Throws std::range_error, naming the index, on bytes that are not valid UTF-8.
+  std::wstring out;
+  for (std::size_t at = 0; at < text.size();) out += static_cast<wchar_t>(readUtf8(text, at));
+  return out;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
-  std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
-  return convert.to_bytes(text);
+  // Throws std::range_error, naming the index, on a value that has no UTF-8 form.
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto code = static_cast<std::uint32_t>(text[at]);
+    if (!isScalarValue(code)) throwRangeError("not a Unicode character", at);
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 void PageTest::SetUp() {
@@ -181,4 +247,54 @@
 
 void PageTest::pump() { host::ui::pumpMessages(); }
 
+// The converters' own tests; they need no page.
+TEST(PageFixtureUtf8, ConvertsTheLimitsOfEachLengthBothWays) {
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\x10000"},
+      {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToWide(c.bytes), c.text);
+    EXPECT_EQ(wideToUtf8(c.text), c.bytes);
+  }
+}
+
+TEST(PageFixtureUtf8, RejectsMalformedBytes) {
+  const std::string malformed[] = {
+      "a\x80",             // a continuation byte without a lead byte
+      "a\xC3",             // cut short
+      "\xC3(",             // no continuation byte after the lead byte
+      "\xC0\x80",          // overlong U+0000
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bytes : malformed) EXPECT_THROW(utf8ToWide(bytes), std::range_error);
+}
+
+TEST(PageFixtureUtf8, RejectsWideValuesWithoutUtf8Form) {
+  for (const std::uint32_t code : {0xD800u, 0xDFFFu, 0x110000u})
+    EXPECT_THROW(wideToUtf8(std::wstring(1, static_cast<wchar_t>(code))), std::range_error);
+}
+
+TEST(PageFixtureUtf8, NamesTheIndexOfTheFault) {
+  try {
+    utf8ToWide("ab\xFF");
+    FAIL() << "no exception";
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "invalid UTF-8 lead byte at index 2");
+  }
+}
+
 }  // namespace guitest
